The counter-example checker in the MPI law test is meant to return what is wrong with a bad listing, but some broken listings defeat it. A missing length line or a class line without a number ends in an exception from the standard library. A step with no class of its own, or a loop class that no step leaves, can make it read past the end of a vector. Each of these listings should produce a plain description of the fault, so that a failing distributed run can be understood. Well-formed counter-examples must still be accepted.

`checkCounterExample` promises the empty string for a good counter-example and otherwise a text that says what is wrong. The caller can then stream the rank count and the listing next to that text. The promise holds only while the listing has the expected shape. The text comes from the distributed program under test, so a bug there may well spoil the shape itself, and that is the moment when the checker has to be dependable.

The first weakness is in reading numbers. The length is taken by cutting as many characters as "# length: " has from the second line and passing the rest to `std::stoi`. The prefix is never compared, only its size is used. If the output stops after "# net is not diagnosable", `line` is empty and `substr(10)` throws `std::out_of_range`. A class line such as "class x" makes `std::stoi` throw `std::invalid_argument`. GoogleTest turns either exception into a failure of the whole test body, so the prepared message is lost and the remaining rounds do not run.

The second weakness is that `numbers` and `bodies` are filled independently. A class line pushes to `numbers` and a step line pushes to `bodies`, and later code indexes one by positions taken from the other. Suppose a listing of length 1 has "class 0", a step, "(*) class 1" with its body, and then directly the closing "class 1". Here `bodies` has one element, `numbers` has two and `loopEntry` is 1. The length agrees and `loopNumber` equals `numbers[1]`, so the checks on the closing class pass. If the first class is the initial one, the edge loop then reads `classes[1]` from a vector of size 1, which is undefined behaviour. With the new check the same listing gives "no step leaves class 1".

The opposite case is two steps after a single class. With length 2, "(*) class 0" and two step lines, `bodies` has two entries while `numbers` has one. The body text is not cleared by a step, so the same class text is stored twice and can be found in the graph both times. The comparison for the second one then reads `numbers[1]`, which does not exist. I want the second step line to be rejected as soon as it is read, with that line quoted in the result.

For the numbers I prefer a small helper that checks the prefix and returns -1 when no non-negative number follows. A try block around the whole function would be shorter, but it could only pass on the library's exception text, which does not name the offending line, and it would do nothing for the out-of-range reads. Extraction through `std::istringstream` skips leading blanks as `std::stoi` does, so the numbers of ordinary lines are read as before, and no new header is needed.

For the pairing, the invariant is simple: when a step is read, `numbers` must hold exactly one more element than `bodies`. This also catches two classes in a row before a step, which today surface as a misleading mismatch of class numbers. After the loop the two sizes must be equal. Since every accepted step keeps `numbers` at least as long as `bodies`, a difference there can only mean a final class without a step, and `numbers.back()` is safe to report. Once the sizes agree, a non-negative `loopEntry` is a valid index into both vectors, and `classes[0]` exists.

A correct listing alternates classes and steps and then closes with a bare class line, so it satisfies both conditions. The existing texts for a differing length and for a missing (*) stay as they are. The new size check comes after the length check, so a listing that fails on length still gets the length message.

The broken shapes should be pinned without relying on a faulty distributed run, so a test with handwritten text suits them. It needs a graph of two classes, one accepted listing that guards against excessive strictness, and one listing for each broken shape with its exact message. It needs neither program, so it belongs outside the `MpiLaw` fixture, whose tests use the real ones.

@@ -193,6 +193,14 @@
   return g;
 }
 
+// The number after the given prefix of a line; -1 when the prefix or the number is missing.
+int numberAfter(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) return -1;
+  std::istringstream rest(line.substr(prefix.size()));
+  int number = -1;
+  return (rest >> number) && number >= 0 ? number : -1;
+}
+
 // Checks a -diag -v -lt counter-example against the twin graph g: the empty string when it is a
 // path from the initial class with a fault, closing a cycle, its classes numbered as in g; else
 // what is wrong.
@@ -202,7 +210,8 @@
   std::getline(in, line);
   if (line != "# net is not diagnosable") return "no verdict line: " + line;
   std::getline(in, line);
-  const int length = std::stoi(line.substr(std::string("# length: ").size()));
+  const int length = numberAfter(line, "# length: ");
+  if (length < 0) return "no length line: " + line;
   std::vector<std::string> bodies, names;
   std::vector<int> numbers;  // as the listing numbers its classes
   std::string body;
@@ -210,7 +219,8 @@
   while (std::getline(in, line)) {
     const bool star = line.starts_with("(*) class ");
     if (star || line.starts_with("class ")) {
-      const int number = std::stoi(line.substr(line.find("class ") + 6));
+      const int number = numberAfter(line, star ? "(*) class " : "class ");
+      if (number < 0) return "no class number: " + line;
       if (!in.good() || in.peek() == EOF) {  // the closing "class N" line
         loopNumber = number;
         break;
@@ -219,6 +229,8 @@
       numbers.push_back(number);
       body.clear();
     } else if (line.starts_with("----[")) {
+      // Each step leaves the one class listed just before it.
+      if (numbers.size() != bodies.size() + 1) return "not one class before the step: " + line;
       std::string name = line.substr(5, line.rfind(']') - 5);
       if (name.ends_with(" (*)")) name.resize(name.size() - 4);
       bodies.push_back(body);
@@ -228,6 +240,9 @@
     }
   }
   if (static_cast<int>(bodies.size()) != length) return "length differs from the steps";
+  if (numbers.size() != bodies.size()) {
+    return "no step leaves class " + std::to_string(numbers.back());
+  }
   if (loopEntry < 0) return "no class marked (*)";
   bool fault = false;
   std::vector<int> classes;
@@ -254,6 +269,26 @@
   }
   if (!fault) return "no fault on the path";
   return "";
+}
+
+TEST(CounterExampleCheck, SaysWhatIsWrongWithABrokenListing) {
+  const listedGraph g = readListing(
+      "class 0\n  marking: a\n  successors: t0:\"f\"/1\n"
+      "class 1\n  marking: b\n  successors: t1/1\n");
+  const std::string head = "# net is not diagnosable\n";
+  const std::string first = "class 0\n  marking: a\n----[t0:\"f\"]->\n";
+  const std::string loop = "(*) class 1\n  marking: b\n";
+  const std::string step = "----[t1]->\n";
+  EXPECT_EQ(checkCounterExample(head + "# length: 2\n" + first + loop + step + "class 1\n", g), "");
+  EXPECT_EQ(checkCounterExample(head, g), "no length line: ");
+  EXPECT_EQ(checkCounterExample(head + "# length: 2\nclass x\n", g), "no class number: class x");
+  EXPECT_EQ(checkCounterExample(head + "# length: 1\n" + first + loop + "class 1\n", g),
+            "no step leaves class 1");
+  // Two steps after one class, then two classes before one step.
+  EXPECT_EQ(checkCounterExample(head + "# length: 2\n(*) " + first + step + "class 0\n", g),
+            "not one class before the step: ----[t1]->");
+  EXPECT_EQ(checkCounterExample(head + "# length: 1\n" + loop + loop + step + "class 1\n", g),
+            "not one class before the step: ----[t1]->");
 }
 
 TEST_F(MpiLaw, DiagnosisGivesTheVerdictWithARealCounterExample) {
